The town benchmarks report a single average each, and that hides what a player notices. One long frame among many short ones barely moves the frame figure, and the load figure cannot say whether the time goes into loading the scene or into its first frame. Please have the frame benchmark also report its typical, near-worst and worst frame times and the share of frames that miss 1/60 s, and have the load benchmark report its two halves. The frame that follows putting the player back at the start should not count. Existing benchmark names must stay.

Both benchmarks here leave their result entirely to the library, which divides the total timed duration by the number of iterations. For BM_Game_TownFrame that gives the mean cost of one Step(1), and for BM_Game_LoadTown the mean cost of a load plus one frame. Neither sets any counters, so the individual durations are lost as soon as the loop moves on. For a game's frame logic the mean is the less interesting number, because a player sees the frame that takes too long and not the average one.

A made-up set of durations shows the gap. Suppose 100 frames are timed, 99 of them at 1 ms and one at 21 ms. The present loop reports 1.2 ms, which looks comfortable against a budget of about 16.7 ms. The same frames with the distribution kept give a p50_us of 1000, a p99_us of 1000, a max_us of 21000 and an over_budget of 0.01. The last two say plainly that one frame in a hundred is missed.

The 99th percentile is worth having beside the maximum because the maximum may be a single disturbance from the machine. If 4 of 200 frames take 21 ms and the rest 1 ms, the mean is still only 1.4 ms, but p99_us becomes 21000. So a slow case that recurs shows up in p99_us, while a lone outlier shows up only in max_us. Reading the two together tells a recurring problem from a one-off.

The load benchmark has a different blind spot. Its timed section calls Load(), which creates a World and runs SceneManager::TryLoadScene, and then calls Step(1). Outside a frame the scene manager replaces the active scene at once, while a World runs the pending Start callbacks at the beginning of the next tick. Building and starting are therefore already two separate calls in this loop, and only the sum is reported. With 300 ms in the first call and 100 ms in the second, the present output is 400 ms, whereas the new counters read a load_ms of 300 and a first_frame_ms of 100 beside that total.

I want one small helper, TimeSamples, which runs a piece of work, stores its duration in seconds and answers two questions afterwards: the sample at a given share of the sorted order, and the share of samples above a limit. Both benchmarks can use it, so the clock arithmetic exists once. It measures with steady_clock, because a wall clock that is adjusted during a run could yield nonsense. Each sample adds two clock reads to the timed section, which I expect to be negligible beside a frame of the whole town.

The library offers alternatives that I reject. Manual timing would let me hand it my own durations, but it adds a suffix to the benchmark's name, so anyone comparing results by name would lose the thread, and it still yields only a mean. Repetitions with statistics compute a median across whole runs, not across frames, so a hitch inside a run stays averaged away. Counters sit beside the existing time and leave both names and units as they are.

Storage must not distort what it measures. If the vector grew inside the timed section, the occasional reallocation would be charged to the library's mean. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The vector then never reallocates during the loop, and the cost of keeping a sample is one store. Selecting percentiles happens after the loop, outside the timing, and nth_element is enough because I need only single ranks and the order of the samples carries no meaning.

The rank needs care at its ends. I multiply the share by the size minus one and truncate, so a share of 1 selects the slowest sample and a share of 0 the quickest, and neither can step past the vector. A single sample answers every share with itself, which matters for the load benchmark, since the library may well settle on very few iterations there. With two samples the median is the lower one, which is acceptable for a report. An empty set gives 0 instead of an invalid access.

Recording a maximum exposes one artefact of the frame loop. After 40 m the player is moved back to the start with SetPositionAndRotation, and that move is inside paused timing, but the frame that follows it is timed. That frame has to absorb a jump which no player makes, and services that follow the player's pose may do extra work in it. In a mean it hardly matters, but it could set max_us all by itself. I therefore run one Step(1) while the timing is still paused, so that the next measured frame is ordinary walking again. This can shift the existing mean very slightly, and I consider that a correction.

The budget should not be a second, unrelated literal. The world's FixedStepClock is created with 1.0 / 60.0, and a frame is late exactly when its logic takes longer than that step. I give the value the name kFrameSeconds and use it for both the clock and the over_budget limit. The clock receives the same double as today, so the simulation itself advances as before. The comparison is strict, so a frame of exactly that length still counts as on time.

The failure path in the load loop must stay intact. Load() returns a bool, and the measured lambda stores it so that the check and SkipWithError follow as they do now, with the same error text. The function then returns before any counters are set, so a failed run shows its error without half-filled figures. The time of a failed load goes into the samples, but they are dropped with the function's locals.

No unit test belongs to this, as the durations depend on the machine, but a run can be checked for consistency. In the frame benchmark p50_us must not exceed p99_us, and p99_us must not exceed max_us. The value of over_budget must lie between 0 and 1, and it must be 0 whenever max_us is below roughly 16667. For the load benchmark, the two medians should add up to something near the reported time, though not exactly to it, because the reported time is a mean and the medians are taken separately. The comments above both benchmarks should name these figures so that a reader of the output knows what they mean.

@@ -1,11 +1,16 @@
 // The town a player installs, in the headless world: how long the game scene takes to load
 // as a continued game, and one frame of game logic in it (physics, navigation, the
 // characters, animation, the HUD's logic; no drawing) with the player walking up the street.
+// Beside the library's mean, counters tell the halves of a load apart and show the slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -21,6 +26,46 @@
 using namespace engine;
 
 namespace {
+
+// One frame of play: the step of the world's clock, and the most its logic may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each timed piece of work took, kept one by one: a mean hides the odd slow frame
+// that a player sees as a hitch.
+class TimeSamples {
+ public:
+  // Makes room for one sample per iteration, so that keeping them never allocates in the loop.
+  explicit TimeSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs `work` and keeps how long it took.
+  template <class Fn>
+  void Measure(Fn&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+  // The sample, in seconds, at `share` of the way from the quickest (0) to the slowest (1);
+  // 0 when there are none.
+  double At(double share) {
+    if (seconds_.empty()) return 0;
+    const double last = static_cast<double>(seconds_.size() - 1);
+    const auto it = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(seconds_.begin(), it, seconds_.end());
+    return *it;
+  }
+  // The share (0..1) of the samples that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A fresh folder for the player's files with the intro marked as seen, so the scene opens
 // on the street with the player in control, as Continue opens it.
@@ -42,7 +87,7 @@
   bool Load() {
     world.reset();
     WorldOptions options;
-    options.clock = std::make_unique<FixedStepClock>(1.0 / 60.0);
+    options.clock = std::make_unique<FixedStepClock>(kFrameSeconds);
     world.emplace(std::move(options));
     if (Result<void> loaded = SceneManager::TryLoadScene("Game"); !loaded) {
       error = loaded.error().Text();
@@ -63,27 +108,37 @@
 // From the scene file to the first frame: reading and building every object, the physics
 // bodies and the navigation mesh, and the scene's starts. The files are read once before
 // (the loader keeps the parsed prefabs and assets, as a second load in play does).
+// load_ms and first_frame_ms are the medians of the two halves: the load itself, and the
+// first frame with the scene's starts.
 void BM_Game_LoadTown(benchmark::State& state) {
   ContinuedTown town;
   if (!town.ok() || !town.Load()) {
     state.SkipWithError(town.error.empty() ? "no preference store" : town.error.c_str());
     return;
   }
+  TimeSamples loads(state);
+  TimeSamples firstFrames(state);
   for (auto _ : state) {
     state.PauseTiming();
     town.world.reset();
     state.ResumeTiming();
-    if (!town.Load()) {
+    bool loaded = false;
+    loads.Measure([&] { loaded = town.Load(); });
+    if (!loaded) {
       state.SkipWithError(town.error.c_str());
       return;
     }
-    town.world->Step(1);
+    firstFrames.Measure([&] { town.world->Step(1); });
   }
+  state.counters["load_ms"] = loads.At(0.5) * 1e3;
+  state.counters["first_frame_ms"] = firstFrames.At(0.5) * 1e3;
 }
 BENCHMARK(BM_Game_LoadTown)->Unit(benchmark::kMillisecond);
 
 // One 1/60 s frame with the player walking up the east sidewalk by the stick and every
-// service of the scene running; after 40 m the player is put back at the start.
+// service of the scene running; after 40 m the player is put back at the start, untimed.
+// p50_us, p99_us and max_us are the median, near-worst and worst frame; over_budget is the
+// share (0..1) of the frames whose logic alone took longer than the frame lasts.
 void BM_Game_TownFrame(benchmark::State& state) {
   ContinuedTown town;
   if (!town.ok() || !town.Load()) {
@@ -98,16 +153,23 @@
   }
   const Vector3 start = body->playerTransform->position();
   Input::SetAxis("Vertical", 1);
+  TimeSamples frames(state);
   for (auto _ : state) {
-    town.world->Step(1);
+    frames.Measure([&] { town.world->Step(1); });
     if (body->playerTransform->position().z > start.z + 40) {
       state.PauseTiming();
       body->playerTransform->SetPositionAndRotation(start, Quaternion::Euler(0, 0, 0));
       body->GetFirstPersonController()->ResetCamera();
+      // The frame that takes in the jump is no part of play: it must not pass for a hitch.
+      town.world->Step(1);
       state.ResumeTiming();
     }
   }
   Input::ClearAxes();
+  state.counters["p50_us"] = frames.At(0.5) * 1e6;
+  state.counters["p99_us"] = frames.At(0.99) * 1e6;
+  state.counters["max_us"] = frames.At(1) * 1e6;
+  state.counters["over_budget"] = frames.ShareOver(kFrameSeconds);
 }
 BENCHMARK(BM_Game_TownFrame)->Unit(benchmark::kMicrosecond);
 
